The reader of decision documents accepts JSON either as text or as a span of bytes, but the tests exercise the byte form with a single empty document. A byte reader that worded a refusal differently, reported another position, ran past the end of its span or garbled non-ASCII ids would go unnoticed. Please hold the byte form to the same outcomes as text for every document in this file's case tables. Also cover bytes that are only part of a larger buffer, non-ASCII text and malformed UTF-8. The reader itself must not change.

The function `read_decision_content_json` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::byte>`. The header describes both as reading one JSON text, so a caller may expect the same document and the same error from either. The only test that passes bytes is `ReadsBytes`. It reads `empty_document`, asserts success and expects an empty node list. It never asks for an error, a position, an edge or a node.

The table loop in `Cases` does not fill that gap. It hands each row to `check_case`, which reads the document through the text overload and, where the row allows it, as a held JSON value. Bytes are not among its paths. `ErrorPositions` and `ValueMembersMetInKeyOrder` likewise call the reader with `row.document`, a `std::string`, which selects the text overload.

Both overloads probably end in the same parsing core, because `JsonReader` can be constructed from either type and its comment says that the two behave the same. That makes the promise cheap to keep today, but it does not test it. A later change to how bytes are turned into text, such as a wrong length, would still pass `ReadsBytes` as long as the empty document came through.

The simplest solution is a comparison of the two overloads that any table loop can call with its document. I name it `expect_bytes_agree`. It reads the document both ways and compares the results of `describe`, a helper from the test support header that returns the written document on success and the displayed error on failure. One `EXPECT_EQ` therefore covers success against failure, the message, the line and the column, and a mismatch prints both sides. When both reads succeed, it also compares the two documents with `operator==`.

The alternative is to restate the expected message and position for bytes in every table. That would duplicate each loop's checks, and the duplicates could drift apart. Comparing against the text result is enough, because the loops already compare that result with the literal expectations of the row. Extending `check_case` would be another way, but it lives in a header that other decision tests share, and it would not reach the two tables that do not use it.

The comparison also needs to notice a reader that ignores the span's length. A span over a `std::string` that covers the entire string is followed by a zero byte, which hides some overruns. I therefore copy the document into a longer string that ends in `]}` and pass only the first `document.size()` bytes. For a document cut off inside its edge list, those two characters would complete it, so an overrun would turn the expected refusal into a success.

The conversion from text to bytes is currently written out inside `ReadsBytes` with a `reinterpret_cast`. Several tests need it now, so it moves into a small function, `bytes_of`, along with the remark about the terminating zero. The file names `std::byte` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

Agreement between the overloads still leaves some things worth pinning directly. The first is a byte document with content. I use one input node and one edge in array form, with an id whose last letter is the two-byte sequence C3 A9. The test expects that id unchanged in the node and in the edge's `source_id`, and it checks the remaining fields as well. This shows that the bytes reach the document undamaged, which the empty document cannot show.

The second is a span inside a larger buffer. Take `{"nodes":[],"edges":[]}` followed by `x`. The document has 23 bytes, so a span of the first 23 must read, while the full span must fail with `trailing characters` at line 1, column 24. The present `ReadsBytes` gives only the success of the 23-byte document in a buffer of its own. The new test pins both outcomes on the same memory, so the span's length is the only difference between them.

A span can also start late. With the buffer `\n\n[]` and a span that skips the two line feeds, the reader sees `[]` and must refuse it as an array form of length 0. The error belongs to the closing bracket, at line 1, column 2. If positions were counted from the start of the buffer, the line would be 3. Code that receives a slice of a network or file buffer depends on this distinction.

Multi-byte characters matter for columns too, because the JSON reader documents a column as a 1-based byte column. I add the row `{"é":0,"nodes":5}` to `ErrorPositions`. The unknown member is ignored, and the number 5 is the wrong kind of value for the node list. The first byte of that number is column 17, since the accented letter takes columns 3 and 4; counting characters would give 16. The present row for `{"nodes": 5}` expects column 11, and it contains ASCII alone, so it cannot tell the two ways of counting apart. The new row stands beside the other wrong values rather than at the end, because a comment in that test refers to the last row.

Malformed UTF-8 is the one input that a byte caller is more likely to supply than a text caller. The JSON reader states that strings are checked to be UTF-8 for both input types. I place a lone FF byte in an edge id and require a refusal with a position, then require both overloads to report the same error. I do not write down the message or the column, because I would have to check the reader's exact wording first, and the promise that matters here is refusal and agreement.

In `ValueMembersMetInKeyOrder` the byte comparison has a further use. That test separates text, whose members are met as written, from held values, whose members are met in key order. Bytes have to follow the text side. For `{"nodes":[5],"edges":[5]}` the text message names `DecisionNode` and the value message names `DecisionEdge`, so a byte overload that went through a held value would fail there.

Nothing in the reader changes, and the existing checks stay as they are. `ReadsBytes` keeps its expectation about nodes and gains one about edges, and its success assertion now prints the error if it fails. The opening comment of the file says that the table rows are read from bytes as well, which is true of all three tables. The cost is two more small reads per row, which is acceptable for documents of this size.

@@ -3,6 +3,7 @@
  * refusals. A table of cases covers the document, node and edge shapes, giving for each either the
  * equivalent full document or the expected message. Separate tests then pin document order, the
  * byte overload, error positions, the value reader's key order and the independence of two reads.
+ * Every row of the tables is also read from bytes, which must give the same outcome as its text.
  * Text and held values are expected to agree except where a held value cannot show the fault, or
  * where members are met in another order.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/decision/decision_test_support.h"
@@ -42,6 +45,27 @@
 // so the edges in these cases name nodes that do not exist, which the reader accepts.
 std::string edges_document(std::string_view edges) {
   return R"({"nodes":[],"edges":[)" + std::string(edges) + "]}";
+}
+
+// The bytes of a text that the caller keeps alive. The length leaves out a string's terminating
+// zero, which is no part of the JSON text.
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Reads the document from text and from bytes and expects one outcome: equal documents, or the
+// same message at the same position. What the outcome should be is for the caller to check.
+void expect_bytes_agree(std::string_view document) {
+  SCOPED_TRACE("as bytes: " + std::string(document));
+  // The span is followed by characters that would complete a document cut short in its edge list,
+  // so a reader that ran past the end would not go unnoticed.
+  const std::string longer = std::string(document) + "]}";
+  const auto bytes = read_decision_content_json(bytes_of(longer).first(document.size()));
+  const auto text = read_decision_content_json(document);
+  EXPECT_EQ(describe(bytes), describe(text));
+  if (bytes.has_value() && text.has_value()) {
+    EXPECT_TRUE(**bytes == **text);
+  }
 }
 
 // Rows marked TextOnly hold faults that exist only in text: syntax errors, trailing commas,
@@ -199,6 +223,8 @@
   // A further shape rule needs only a new row in the table, not a new test.
   for (const DocumentCase& row : document_cases()) {
     check_case(row);
+    // check_case reads text and held values; bytes have to give what the text gave.
+    expect_bytes_agree(row.document);
   }
 }
 
@@ -233,13 +259,57 @@
 }
 
 TEST(DecisionDocumentReading, ReadsBytes) {
-  const std::string text(empty_document);
-  // The length leaves out the string's terminating zero, which is no part of the JSON text.
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(text.data()),
-                                         text.size());
-  auto read = read_decision_content_json(bytes);
-  ASSERT_TRUE(read.has_value());
+  auto read = read_decision_content_json(bytes_of(empty_document));
+  ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_TRUE((*read)->nodes.empty());
+  EXPECT_TRUE((*read)->edges.empty());
+}
+
+TEST(DecisionDocumentReading, BytesKeepFieldsAndEncoding) {
+  // The last letter takes two bytes in UTF-8; both must arrive unchanged wherever the id stands.
+  const std::string id = "caf\xC3\xA9";
+  const std::string text = R"({"nodes":[)" + input_node(id) + R"(],"edges":[["e",")" + id +
+                           R"(","b",null]]})";
+  auto read = read_decision_content_json(bytes_of(text));
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  const DecisionContent& content = **read;
+  ASSERT_EQ(content.nodes.size(), 1u);
+  EXPECT_EQ(content.nodes[0]->id.view(), id);
+  EXPECT_EQ(content.nodes[0]->name.view(), "In");
+  ASSERT_EQ(content.edges.size(), 1u);
+  EXPECT_EQ(content.edges[0]->id.view(), "e");
+  EXPECT_EQ(content.edges[0]->source_id.view(), id);
+  EXPECT_EQ(content.edges[0]->target_id.view(), "b");
+  EXPECT_FALSE(content.edges[0]->source_handle.has_value());
+}
+
+TEST(DecisionDocumentReading, ReadsOnlyTheBytesOfTheSpan) {
+  // The same memory with and without its last byte: only the span's length tells them apart.
+  const std::string with_tail = std::string(empty_document) + "x";
+  auto inside = read_decision_content_json(bytes_of(with_tail).first(empty_document.size()));
+  EXPECT_TRUE(inside.has_value());
+  auto whole = read_decision_content_json(bytes_of(with_tail));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().display(), "trailing characters at line 1 column 24");
+
+  // Positions count from the start of the span, not from the start of the buffer around it.
+  const std::string with_lead = "\n\n[]";
+  auto late = read_decision_content_json(bytes_of(with_lead).subspan(2));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message,
+            "invalid length 0, expected struct DecisionContent with 2 elements");
+  EXPECT_EQ(late.error().line, 1u);
+  EXPECT_EQ(late.error().column, 2u);
+}
+
+TEST(DecisionDocumentReading, RefusesBytesThatAreNotUtf8) {
+  // The byte FF occurs nowhere in UTF-8. The wording is the JSON reader's own, so only the refusal
+  // and its agreement with the text overload are pinned.
+  const std::string text = edges_document("[\"\xFF\",\"a\",\"b\",null]");
+  auto read = read_decision_content_json(bytes_of(text));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().has_position());
+  expect_bytes_agree(text);
 }
 
 // Errors from text say where reading stopped.
@@ -261,6 +331,8 @@
       {"{\"nodes\": 5}", "invalid type: number `5`, expected a sequence", 1, 11},
       {"{\"nodes\":[],\n  \"edges\":[\n    7]}",
        "invalid type: number `7`, expected struct DecisionEdge", 3, 5},
+      // Columns count bytes: the two-byte letter in the unknown key fills columns 3 and 4.
+      {"{\"\xC3\xA9\":0,\"nodes\":5}", "invalid type: number `5`, expected a sequence", 1, 17},
       // A repeated member: the opening quote of its second key.
       {"{\"nodes\":[],\n \"nodes\":[]}", "duplicate field `nodes`", 2, 2},
       // A missing member or a short array form: the bracket that closed it.
@@ -288,6 +360,8 @@
     EXPECT_EQ(read.error().message, row.message);
     EXPECT_EQ(read.error().line, row.line);
     EXPECT_EQ(read.error().column, row.column);
+    // Bytes must stop at the same place.
+    expect_bytes_agree(row.document);
     // Ties the display text to the separate fields, so the position is appended to an unchanged
     // message.
     EXPECT_EQ(read.error().display(), row.message + " at line " + std::to_string(row.line) +
@@ -335,6 +409,8 @@
     auto text = read_decision_content_json(row.document);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message, row.text_message);
+    // Members in bytes are met as written too, so bytes side with the text, not with the value.
+    expect_bytes_agree(row.document);
     // The same document goes through the value reader, so a difference between the two messages
     // comes from the order of members alone.
     auto value = read_as_value(row.document);
